The edit model tests for typing over a selection, EM_SETSEL, arrow keys, Home and End, and caret placement check the state in fragments. Some steps look only at the copied text or the two selection ends, so a caret on the wrong side of the selection would pass, and readers must count offsets to follow a case. Make these tests check text, selection and caret together after each movement, in a form that can be read at a glance. Also cover typing over a backwards selection, extending past the anchor with the arrow keys, and selecting a line break.

The state that these tests care about has three parts: the text, the two ends of the selection, and the end at which the caret sits. The present checks read those parts through separate accessors, and most steps read only some of them. That leaves wrong states that a test accepts, and it makes the expected numbers hard to relate to the text.

The clearest gap is in PlaceCaretMovesOrExtendsAndStaysInTheText. After place_caret(1, true), the test expects selection_start to be 1 and selection_end to be 3, and then moves on. A model that swapped the ends, with its anchor at 1 and its caret at 3, would report the same two numbers. Yet the point of that step is that the caret has gone back past an anchor which stays at 3, so the important half of the outcome is unchecked.

ShiftArrowsSelectAndPlainArrowsCollapse has the same weakness. After move_left(true, true) it compares only copy() with "three". The copied text is the same whether the caret is at 8 or at 13, so the check does not show which end moved. The following plain move_left collapses to the start of the selection, which is 8 in both cases, so that step does not expose the mistake either.

The numbers are a second cost. In the Home and End test a comment has to explain that the lines start at 0, 7 and 15 before the expected carets 7, 15 and 13 mean anything. The EM_SETSEL table has three numeric columns for the expected state, so a reader has to count letters in "hello" for each row. A failure message that says 7 is not 15 sends the reader back to the same counting.

I want one value that holds the complete state and looks like the text on screen. A small helper, marked, returns the text with '|' at the caret and, when something is selected, '^' at the other end. The string u"h^ell|o" then means that "ell" is selected and the caret is behind it, while u"h|ell^o" is the same selection made backwards. One EXPECT_EQ compares everything, and a mismatch shows two strings that differ where the caret or the anchor is wrong.

The obvious alternative is to add the missing EXPECT_EQ calls for selection_start, selection_end and caret after each step. That closes the gap, but it makes each step three or four lines long and adds more offsets to count. A helper that takes the three expected numbers is shorter, but it keeps the counting. The marked string removes both problems, and it needs nothing beyond the public accessors that the tests already use.

The helper can work out the anchor even though edit_model does not expose it. The header declares selection_start and selection_end in ascending order, and the caret must be one of the two, so the other one is the anchor. I do not want to assume that silently, so marked itself expects the caret to equal one of the ends. It also expects has_selection to agree with whether the ends differ. That matters because three of these tests call has_selection directly today, and their checks have to survive the move to marked strings.

Two details in building the string need care. The mark at the end has to go in before the mark at the start, because inserting at the start first would shift the end by one. With "hello" and a selection from 1 to 4, inserting at 4 gives "hell|o", and inserting at 1 then gives "h^ell|o". If the selection is empty, only one mark is inserted, and it is '|' as long as the caret is where the ends are.

A broken model could also return ends beyond the text, and std::u16string::insert throws for such a position. I prefer a plain failure that names the two positions, so marked reports the range with ADD_FAILURE and returns the unmarked text in that case. The remaining restriction is that the text must not contain either mark. The strings in these tests are words, spaces and line breaks, so this holds, and the helper's comment states it for whoever adds the next case.

In the EM_SETSEL table, the columns 0, 5, 5 for the row (0, -1) become u"^hello|", and 1, 4, 1 for the row (4, 1) become u"h|ell^o". The row that starts with -1 becomes u"hell|o", which still depends on the caret left at 4 by the setup call. Since that setup matters, I assert it as u"h^ell|o" before each row runs. I also add a row with equal ends, (2, 2), which gives u"he|llo", because that is how the tests place a bare caret elsewhere. A failing row names its two arguments in the message.

For the arrow keys, the state after Ctrl+Shift+Left becomes u"one two |three^", which a caret at 13 no longer satisfies. The copy() checks stay, because they test the clipboard text and not only the selection. I also continue from the caret at 4 with single Shift steps: right gives u"one ^t|wo three", left returns to u"one |two three", and left again gives u"one| ^two three". This follows from the rule that extend keeps the anchor, and it pins down the moment when the caret crosses it.

In the multi-line test, the line breaks stand in the expected string as \r\n, so it is plain that the caret is never between the two units. Starting at 10 gives "sec|ond" on the second line, which replaces the comment that lists the line starts. Moving right from 13 puts the mark in front of "third", and moving left puts it back behind "second". I add the same step with Shift held, where the anchor stays behind "second" and copy() returns the complete line break.

Typing over a selection is tested only for one made forwards. With "hello world" and set_selection(5, 0), the caret is in front of the selected word, so an implementation that deletes from the caret instead of from the start and the end would behave differently from the forward case. The expected result is the same u"J| world" in both directions. For caret placement I add an extending move to 500, which should give u"hel^lo world|": the caret is held at the end of the text and the anchor is still at 3.

Nothing in the model has to change for this, because the new expectations follow from the header's descriptions and from behaviour that the tests already rely on. I keep the modified() check and the copy() checks, and each numeric check that goes away is contained in the string comparison that replaces it. The tests should pin down exactly that complete state, so a later change to selection handling cannot move the caret to the wrong end without one of these strings showing it.

@@ -26,6 +26,27 @@
   return edit;
 }
 
+// Writes the whole state as one string: the text with '|' at the caret and, if something is
+// selected, '^' at the other end of the selection. u"h^ell|o" is "hello" with "ell" selected and
+// the caret behind it. The text under test must contain neither mark. Also checks that
+// has_selection agrees and that the caret sits at one end of the selection.
+std::u16string marked(const edit_model& edit) {
+  std::u16string state = edit.text();
+  const size_t start = edit.selection_start();
+  const size_t end = edit.selection_end();
+  const size_t caret = edit.caret();
+  EXPECT_EQ(edit.has_selection(), start != end);
+  EXPECT_TRUE(caret == start || caret == end) << "caret " << caret;
+  if (start > end || end > state.size()) {
+    ADD_FAILURE() << "selection " << start << " to " << end << " does not fit the text";
+    return state;
+  }
+  // The later mark goes in first, since the earlier one would shift its position.
+  if (start != end) state.insert(end, 1, caret == end ? u'|' : u'^');
+  state.insert(start, 1, caret == start ? u'|' : u'^');
+  return state;
+}
+
 TEST(EditModelTest, TypingInsertsAtTheCaretAndBackspaceDeletes) {
   struct row {
     std::u16string keys;
@@ -56,12 +77,16 @@
   edit_model edit;
   edit.set_text(u"hello world");
   edit.set_selection(0, 5);
-  EXPECT_EQ(edit.selection_start(), 0u);
-  EXPECT_EQ(edit.selection_end(), 5u);
+  EXPECT_EQ(marked(edit), u"^hello| world");
   edit.type_char(u'J');
-  EXPECT_EQ(edit.text(), u"J world");
-  EXPECT_FALSE(edit.has_selection());
+  EXPECT_EQ(marked(edit), u"J| world");
   EXPECT_TRUE(edit.modified());
+  // A selection made backwards, with the caret in front of it, is replaced in the same way.
+  edit.set_text(u"hello world");
+  edit.set_selection(5, 0);
+  EXPECT_EQ(marked(edit), u"|hello^ world");
+  edit.type_char(u'J');
+  EXPECT_EQ(marked(edit), u"J| world");
 }
 
 TEST(EditModelTest, SetSelectionFollowsEmSetSel) {
@@ -69,24 +94,24 @@
     // Signed, because -1 has a meaning of its own in either place: as the end it stands for the
     // end of the text, as the start it drops the selection.
     long start, end;
-    size_t sel_start, sel_end, caret;
+    std::u16string state;
   };
   const row rows[] = {
-      {0, -1, 0, 5, 5},   // all
-      {2, 100, 2, 5, 5},  // the end is clamped
-      {4, 1, 1, 4, 1},    // backwards: the caret goes to the end argument
-      {-1, 0, 4, 4, 4},   // -1 drops the selection and leaves the caret
+      {0, -1, u"^hello|"},   // all
+      {2, 100, u"he^llo|"},  // the end is clamped
+      {4, 1, u"h|ell^o"},    // backwards: the caret goes to the end argument
+      {2, 2, u"he|llo"},     // equal ends select nothing and place the caret
+      {-1, 0, u"hell|o"},    // -1 drops the selection and leaves the caret
   };
   edit_model edit;
   edit.set_text(u"hello");
   for (const row& r : rows) {
-    // Gives each row the same starting state, selection 1 to 4 with the caret at 4. The last row
-    // depends on it: its expected 4 is this caret left in place.
+    // Gives each row the same starting state. The last row depends on it: its expected caret is
+    // this one left in place.
     edit.set_selection(1, 4);
+    ASSERT_EQ(marked(edit), u"h^ell|o");
     edit.set_selection(r.start, r.end);
-    EXPECT_EQ(edit.selection_start(), r.sel_start);
-    EXPECT_EQ(edit.selection_end(), r.sel_end);
-    EXPECT_EQ(edit.caret(), r.caret);
+    EXPECT_EQ(marked(edit), r.state) << "for " << r.start << ", " << r.end;
   }
 }
 
@@ -94,18 +119,27 @@
   edit_model edit;
   edit.set_text(u"one two three");
   edit.move_end(false);
-  // Goes from the end at 13 to the start of the last word at 8.
+  EXPECT_EQ(marked(edit), u"one two three|");
   edit.move_left(true, true);  // Ctrl+Shift+Left
+  EXPECT_EQ(marked(edit), u"one two |three^");
   EXPECT_EQ(edit.copy(), u"three");
   edit.move_left(false);  // collapses to the start of the selection
-  EXPECT_EQ(edit.caret(), 8u);
-  EXPECT_FALSE(edit.has_selection());
+  EXPECT_EQ(marked(edit), u"one two |three");
   edit.move_home(true);
+  EXPECT_EQ(marked(edit), u"|one two ^three");
   EXPECT_EQ(edit.copy(), u"one two ");
-  // The word step counts from the caret, which move_home left at 0, and not from the other end of
-  // the selection at 8. It lands on 4, the start of "two".
+  // The word step counts from the caret, which move_home left at the start of the text, and not
+  // from the other end of the selection.
   edit.move_right(false, true);
-  EXPECT_EQ(edit.caret(), 4u);
+  EXPECT_EQ(marked(edit), u"one |two three");
+  // With Shift the anchor stays in front of "two" while the caret crosses from one side of it to
+  // the other.
+  edit.move_right(true);
+  EXPECT_EQ(marked(edit), u"one ^t|wo three");
+  edit.move_left(true);
+  EXPECT_EQ(marked(edit), u"one |two three");
+  edit.move_left(true);
+  EXPECT_EQ(marked(edit), u"one| ^two three");
 }
 
 TEST(EditModelTest, HomeAndEndStayOnTheLineInAMultiLineEdit) {
@@ -113,17 +147,21 @@
   options.multiline = true;
   edit_model edit(options);
   edit.set_text(u"first\r\nsecond\r\nthird");
-  // The lines start at 0, 7 and 15, so 10 is inside "second", whose text runs from 7 to 13.
   edit.set_selection(10, 10);
+  EXPECT_EQ(marked(edit), u"first\r\nsec|ond\r\nthird");
   edit.move_home(false);
-  EXPECT_EQ(edit.caret(), 7u);
+  EXPECT_EQ(marked(edit), u"first\r\n|second\r\nthird");
   edit.move_end(true);
+  EXPECT_EQ(marked(edit), u"first\r\n^second|\r\nthird");
   EXPECT_EQ(edit.copy(), u"second");
   edit.set_selection(13, 13);
   edit.move_right(false);  // over the line break in one step
-  EXPECT_EQ(edit.caret(), 15u);
+  EXPECT_EQ(marked(edit), u"first\r\nsecond\r\n|third");
   edit.move_left(false);
-  EXPECT_EQ(edit.caret(), 13u);
+  EXPECT_EQ(marked(edit), u"first\r\nsecond|\r\nthird");
+  edit.move_right(true);  // Shift selects the line break as a whole
+  EXPECT_EQ(marked(edit), u"first\r\nsecond^\r\n|third");
+  EXPECT_EQ(edit.copy(), u"\r\n");
 }
 
 TEST(EditModelTest, CutCopyAndPaste) {
@@ -310,18 +348,16 @@
   edit_model edit;
   edit.set_text(u"hello world");
   edit.place_caret(3, false);
-  // Extending moves the caret and keeps the anchor at 3. Going to 8 gives 3 to 8, then going to 1
-  // gives 1 to 3, with start and end still in ascending order.
+  EXPECT_EQ(marked(edit), u"hel|lo world");
+  // Extending moves the caret and keeps the anchor where the plain move put it.
   edit.place_caret(8, true);
-  EXPECT_EQ(edit.selection_start(), 3u);
-  EXPECT_EQ(edit.selection_end(), 8u);
-  EXPECT_EQ(edit.caret(), 8u);
+  EXPECT_EQ(marked(edit), u"hel^lo wo|rld");
   edit.place_caret(1, true);  // back past the anchor
-  EXPECT_EQ(edit.selection_start(), 1u);
-  EXPECT_EQ(edit.selection_end(), 3u);
+  EXPECT_EQ(marked(edit), u"h|el^lo world");
+  edit.place_caret(500, true);  // beyond the text, from the same anchor
+  EXPECT_EQ(marked(edit), u"hel^lo world|");
   edit.place_caret(500, false);
-  EXPECT_EQ(edit.caret(), 11u);
-  EXPECT_FALSE(edit.has_selection());
+  EXPECT_EQ(marked(edit), u"hello world|");
 }
 
 }  // namespace
